The overlay tests show how a single advert looks and ends, but they leave out several promises that the game relies on. Please cover these: the game's frames stand still during an advert and resume after it, a following advert gets its full length, an interstitial honours its own lock time or closes itself when asked to, a refused advert never reports an end, a tap is reported without ending the advert, presses reach the game again afterwards, and game canvases make room for the banner. A regression in any of these would cost players rewards or block their input.

The overlay takes the game away from the player and has to give it back, so the checks that matter most concern what happens around an advert as well as during it. The present tests concentrate on one advert: its countdown, its buttons and the end it reports. Several promises in the overlay's interface have no check behind them, and I want each one pinned in the place where a related test already stands.

The first gap is the pause itself. A true result from `applicationPaused()` says that a flag is set, but it does not say that game components stop being updated. The services fixture already has a `FrameProbe` component that counts its updates and records the pause callbacks it hears, so I can observe the effect directly. I run two frames, note the count, show a rewarded advert and run one second. The advert's `elapsed()` must read 1.0 while the probe's count has not moved.

After a skip, one more frame must raise that count by exactly one, and the probe must have heard `true` and then `false`. I clear the probe's recorded pauses just before the advert shows. That way the comparison covers this advert alone, and it does not depend on whether the engine sends any pause callback while it starts up.

The second gap is state left over between adverts. The overlay keeps its elapsed time in a member that outlives each advert, and the view is kept as well. The skip test stops once its one advert has ended, so it would pass even if the next advert inherited the old time. For a rewarded advert that mistake would matter to players, because the reward would come early or the countdown would be wrong.

A concrete case makes this visible. I skip a five second advert after two seconds and then show one of three seconds. Correct code reads "Reward in 3 s" with an elapsed time of 0, and after two more seconds the list of ends still holds only `Skipped`. If the first two seconds carried over, the second advert would have one second left and would already have completed at that point. One further second must then append `Completed`.

The interstitial's lock needs the same care. The `interstitial()` helper sets no length, so a test built on it alone sees only the default of two seconds, and a lock hard-wired to two seconds would go unnoticed. With `seconds` set to 3, the countdown must start at "Close in 3 s". After two seconds the close button must still be hidden, `close()` must return false and the text must read "Close in 1 s". After the third second the button appears and closing works.

The `closesItself` option is the other way out of an interstitial. It is documented to close the advert as soon as it unlocks. `RunSeconds` rounds to whole frames of 1/64 s, so 1.9 s is 122 frames and 0.1 s is 6 frames, together the 128 frames that make two seconds exactly. Splitting the run there lets me check that nothing has ended shortly before the unlock and that `Closed` is reported by the frame that reaches it.

`OnlyOneFullScreenAdvertAtATime` checks that the second `show` returns false and that the kind stays `Interstitial`. It does not follow the refused advert any further. If the overlay kept it in a queue, or called its callback, that test would still pass. Both helpers append to the same `ends` list, so running the first advert to its close and finding exactly one `Closed` rules out a stray callback. A check that nothing is showing afterwards rules out a queue.

A tap on the advert is a separate event from closing it. I call `overlay.click()` directly instead of sending a pointer to some pixel, because the placement of the tappable area is the view's business and I do not want the test to depend on it. The tap callback must run once, while the advert keeps showing, the game stays paused and the `ends` list stays empty.

The press test currently proves that the button at the corner {20, 700} is reachable before the advert and hidden by the backdrop while it shows. It stops there, so a backdrop that kept catching presses after the close would leave the game unusable without failing any check in it. I extend it: after the two second lock it closes the interstitial and expects `buttonAt(corner)` to give the game's button again. All of its present checks stay as they are.

The last gap is the banner's effect on the game's layout. The overlay documents that the game's canvases lay out below the banner strip while it shows, and `Canvas` has `safeArea` on by default. I stretch an element over a game canvas, note the top of its `pixelRect()`, show the banner and expect that top to move down. After the owner hides the banner, the top must return to the noted value. I run one frame after each change, because the strip may be reserved on the overlay's tick and not at once.

In that test I deliberately ask only that the top is greater than before. Comparing it with the banner's lower edge would be stricter, but it would tie the test to how the strip's height is worked out and rounded, which probably belongs to the view and the screen. The return to the old value is a comparison for equality within float rounding, since the same layout is computed twice from the same inputs.

Both the press test and the layout test need a game canvas with one element on it. The press test builds that by hand today, with a sort order of 50, which is below the overlay's own 1000. Copying those lines into the layout test would work, but a small fixture helper named `gameElement` keeps the two set-ups identical and leaves each test with only its own concern. The press test then sizes the returned `RectTransform` and adds its button, so it drives the same objects as before. The opening comment says that the fixture's helpers build adverts, so it has to name the two helpers that really do.

I considered a test that shows the next advert from inside an end callback, and one for interstitials closing themselves in headless runs. The first depends on the order of steps inside the overlay's private `finish`, which the interface does not promise. The second would need an engine set up differently from this fixture's. I leave both out and keep to behaviour that the interface states plainly, so every new check should hold with the overlay as it stands.

@@ -1,6 +1,6 @@
 /*
  * Drives the advert overlay through a running engine and checks what the player sees, which end is
- * reported and whether the game is paused. The fixture's helpers build full-screen adverts whose
+ * reported and whether the game is paused. rewarded() and interstitial() build adverts whose
  * end callback appends to one shared list, so a test shows an advert, runs some frames and
  * compares that list. The view is null until something has been shown, so a test must show an
  * advert or a banner before it reads the view.
@@ -50,6 +50,13 @@
         f.onEnd = [this](End e) { ends.push_back(e); };
         return f;
     }
+    // One element on a canvas of the game's own, which sorts below the overlay's.
+    tl::RectTransform* gameElement(const char* name) {
+        tl::GameObject* canvas = engine.CreateObject("GameCanvas");
+        canvas->AddComponent<tl::Canvas>()->sortOrder = 50;
+        tl::GameObject* element = engine.CreateObject(name, &canvas->transform());
+        return element->AddComponent<tl::RectTransform>();
+    }
     const tl::AdOverlayView& view() const { return *overlay.view(); }
     // Looks at the whole hierarchy, so a button under a hidden parent counts as inactive; a null
     // component does too.
@@ -78,6 +85,23 @@
     EXPECT_FALSE(view().fullScreen()->activeSelf());
 }
 
+TEST_F(OverlayTest, TheGameStandsStillUntilTheAdvertEnds) {
+    servicestest::FrameProbe* probe = servicestest::AddProbe(engine);
+    engine.frames(2);
+    const int before = probe->updates;
+    ASSERT_GT(before, 0) << "the game runs before the advert";
+    // Only the pauses of this advert count below.
+    probe->pauses.clear();
+    overlay.show(rewarded());
+    RunSeconds(engine, 1.0f);
+    EXPECT_FLOAT_EQ(overlay.elapsed(), 1.0f);
+    EXPECT_EQ(probe->updates, before) << "the advert advances, the game does not";
+    ASSERT_TRUE(overlay.skip());
+    engine.frames(1);
+    EXPECT_EQ(probe->updates, before + 1);
+    EXPECT_EQ(probe->pauses, (std::vector<bool>{true, false}));
+}
+
 TEST_F(OverlayTest, TheSkipButtonEndsItWithoutTheReward) {
     overlay.show(rewarded());
     RunSeconds(engine, 2.0f);
@@ -85,6 +109,22 @@
     EXPECT_EQ(ends, std::vector<End>{End::Skipped});
     EXPECT_FALSE(engine.applicationPaused());
     EXPECT_FALSE(overlay.close()) << "nothing left to close";
+}
+
+TEST_F(OverlayTest, TheNextAdvertStartsFromItsFullLength) {
+    overlay.show(rewarded());
+    RunSeconds(engine, 2.0f);
+    ASSERT_TRUE(overlay.skip());
+    ASSERT_TRUE(overlay.show(rewarded(3.0f)));
+    EXPECT_TRUE(engine.applicationPaused());
+    EXPECT_TRUE(view().fullScreen()->activeSelf());
+    EXPECT_FLOAT_EQ(overlay.elapsed(), 0.0f);
+    EXPECT_EQ(view().countdown()->text, "Reward in 3 s");
+    // With the first advert's two seconds carried over, this one would be complete by now.
+    RunSeconds(engine, 2.0f);
+    EXPECT_EQ(ends, std::vector<End>{End::Skipped});
+    RunSeconds(engine, 1.0f);
+    EXPECT_EQ(ends, (std::vector<End>{End::Skipped, End::Completed}));
 }
 
 TEST_F(OverlayTest, TheInterstitialCloseButtonAppearsAfterItsLock) {
@@ -102,11 +142,42 @@
     EXPECT_FALSE(engine.applicationPaused());
 }
 
+TEST_F(OverlayTest, AnInterstitialStaysLockedForItsOwnLength) {
+    auto f = interstitial();
+    f.seconds = 3.0f;
+    overlay.show(f);
+    EXPECT_EQ(view().countdown()->text, "Close in 3 s");
+    RunSeconds(engine, 2.0f);
+    EXPECT_FALSE(active(view().closeButton()));
+    EXPECT_FALSE(overlay.close()) << "still locked";
+    EXPECT_EQ(view().countdown()->text, "Close in 1 s");
+    RunSeconds(engine, 1.0f);
+    EXPECT_TRUE(active(view().closeButton()));
+    EXPECT_TRUE(overlay.close());
+    EXPECT_EQ(ends, std::vector<End>{End::Closed});
+}
+
+TEST_F(OverlayTest, AnInterstitialThatClosesItselfDoesSoOnUnlocking) {
+    auto f = interstitial();
+    f.closesItself = true;
+    overlay.show(f);
+    // 122 frames and then 6: together the 128 frames of the two-second lock.
+    RunSeconds(engine, 1.9f);
+    EXPECT_TRUE(ends.empty());
+    RunSeconds(engine, 0.1f);
+    EXPECT_EQ(ends, std::vector<End>{End::Closed});
+    EXPECT_FALSE(engine.applicationPaused());
+}
+
 TEST_F(OverlayTest, OnlyOneFullScreenAdvertAtATime) {
     EXPECT_TRUE(overlay.show(interstitial()));
     EXPECT_FALSE(overlay.show(rewarded()));
     // The refused show leaves the first advert in place.
     EXPECT_EQ(overlay.kind(), tl::AdOverlay::Kind::Interstitial);
+    RunSeconds(engine, 2.0f);
+    ASSERT_TRUE(overlay.close());
+    EXPECT_EQ(ends, std::vector<End>{End::Closed}) << "the refused advert reports no end";
+    EXPECT_FALSE(overlay.showing()) << "nor does it wait for its turn";
 }
 
 TEST_F(OverlayTest, ItKeepsDrawingWhileNoGameFrameRuns) {
@@ -119,20 +190,33 @@
     EXPECT_FALSE(world.ui().empty()) << "the paused loop still refills the interface";
 }
 
+TEST_F(OverlayTest, ATapOnTheAdvertIsReportedAndEndsNothing) {
+    int taps = 0;
+    auto f = interstitial();
+    f.onClick = [&] { ++taps; };
+    overlay.show(f);
+    overlay.click();
+    EXPECT_EQ(taps, 1);
+    EXPECT_TRUE(overlay.showing());
+    EXPECT_TRUE(engine.applicationPaused());
+    EXPECT_TRUE(ends.empty());
+}
+
 TEST_F(OverlayTest, TheFullScreenAdvertCatchesPressesMeantForTheGame) {
-    tl::GameObject* game = engine.CreateObject("GameCanvas");
-    game->AddComponent<tl::Canvas>()->sortOrder = 50;
-    tl::GameObject* b = engine.CreateObject("Play", &game->transform());
-    // Large enough to cover the corner tested below, so the button is found there until the advert
-    // hides it.
-    b->AddComponent<tl::RectTransform>()->sizeDelta = {1280, 720};
-    b->AddComponent<tl::Button>();
+    tl::RectTransform* rect = gameElement("Play");
+    // Large enough to cover the corner tested below, so the button is found there except while the
+    // advert hides it.
+    rect->sizeDelta = {1280, 720};
+    tl::Button* play = rect->gameObject().AddComponent<tl::Button>();
     auto& events = engine.service<tl::UiEventSystem>();
     const tl::Vec2 corner{20, 700};
-    EXPECT_EQ(events.buttonAt(corner), b->GetComponent<tl::Button>());
+    EXPECT_EQ(events.buttonAt(corner), play);
     overlay.show(interstitial());
     EXPECT_TRUE(events.pointerOverUi(corner));
     EXPECT_EQ(events.buttonAt(corner), nullptr) << "the advert's backdrop hides the game";
+    RunSeconds(engine, 2.0f);
+    ASSERT_TRUE(overlay.close());
+    EXPECT_EQ(events.buttonAt(corner), play) << "the game gets its presses back";
 }
 
 TEST_F(OverlayTest, TheBannerIsCentredAtTheTopAndPausesNothing) {
@@ -157,6 +241,19 @@
     EXPECT_FALSE(banner->activeInHierarchy());
 }
 
+TEST_F(OverlayTest, GameCanvasesMakeRoomForTheBannerWhileItShows) {
+    tl::RectTransform* panel = gameElement("Panel");
+    panel->stretchToParent();
+    const float top = panel->pixelRect().min.y;
+    int owner = 0;
+    overlay.showBanner(&owner, "Test banner", [] {});
+    engine.frames(1);
+    EXPECT_GT(panel->pixelRect().min.y, top);
+    overlay.hideBanner(&owner);
+    engine.frames(1);
+    EXPECT_FLOAT_EQ(panel->pixelRect().min.y, top);
+}
+
 TEST_F(OverlayTest, HeadlessSkipSettingEndsTheAdvertAfterASecond) {
     auto f = rewarded();
     f.skipAfter = tl::AdOverlay::kAutoSkipSeconds;
